A history folder given as `~/bank`, by `--history=~/bank` or through `PPEXPORT_HISTORY`, is used literally, so the history goes into a folder called `~` under the current directory. A leading `~` on its own or before a separator should mean the user's home folder, on Windows too. If the home folder is unknown, say why no history can be kept. Other names stay as typed.

`historyLocation` returns a folder the user names exactly as it arrives: a non-empty `explicitFolder` becomes the folder, and otherwise a non-empty `PPEXPORT_HISTORY` does. Neither path looks at a leading `~`. People expect the shell to expand it, but most shells do so only at the start of a word, so `--history=~/bank` reaches the program unexpanded. A variable set outside a shell, in a service definition for example, is never expanded either. The result is a relative path whose first part is a folder literally called `~`, so the history depends on the directory the program is started from.

I want both named sources to follow one rule, so I put it in a helper, `namedLocation`, that returns a complete `HistoryLocation`. Returning the whole struct matters because expansion can fail: with no home folder there is nothing sensible to expand to, and `HistoryLocation` already has an error text for a folder that cannot be named. Falling back to the literal `~` would bring the problem back silently, and falling through to the default folder would ignore what the user asked for. Expanding only in the command line code would miss the environment variable, and the window asks for its location with an empty argument, so it depends on that variable.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where a backslash counts as a separator as well as a slash. The helper searches for the first character after the `~` that is not a separator. If that character directly follows the `~`, as in `~ann/bank`, the name stays as typed, because finding another user's home needs an account lookup that I don't want here. If there is no such character, as in `~` or `~/`, the folder is the home folder itself.

With `HOME` set to `/home/ann`, `~/bank` gives the folder `~/bank` today and `/home/ann/bank` afterwards. With `HOME` unset, the same input still gives `~/bank` today; afterwards the folder is empty and the error reads "No history can be kept: the folder '~/bank' needs HOME, which is not set". `/srv/history` gives `/srv/history` both ways, and an explicit folder still wins over the variable. The one visible cost is for someone who already keeps a history in a folder really called `~`: they now have to write `./~/bank`, which doesn't start with `~` and so passes through unchanged.

A test should pin down `~`, `~/`, `~/bank`, `~ann/bank` and `./~/bank` as explicit folders, `~/bank` through `PPEXPORT_HISTORY`, and the error with `HOME` unset. One thing still has to be checked: until now a named folder never came with an error, so the command line session should report `error` when `--history` was given too. It probably does, since the default folder can already fail that way.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The location for a folder the user named. A leading "~", alone or before a separator, is the
+// home folder: shells leave it as it is in --history=~/bank, and nothing expands it in a variable
+// set outside a shell. Any other name, "~ann/bank" and "./~" among them, stays as typed.
+HistoryLocation namedLocation(std::string folder) {
+#ifdef _WIN32
+  constexpr const char* homeVariable = "USERPROFILE";
+  constexpr std::string_view separators = "/\\";
+#else
+  constexpr const char* homeVariable = "HOME";
+  constexpr std::string_view separators = "/";
+#endif
+  if (folder.empty() || folder.front() != '~') return {folder, {}};
+  const std::size_t rest = folder.find_first_not_of(separators, 1);
+  if (rest == 1) return {folder, {}};
+  const std::string home = environmentValue(homeVariable);
+  if (home.empty()) {
+    return {{}, "No history can be kept: the folder '" + folder + "' needs " + homeVariable +
+                    ", which is not set"};
+  }
+  if (rest == std::string::npos) return {home, {}};
+  return {pathInFolder(home, folder.substr(rest)), {}};
+}
+
 std::string systemReason(int error) {
   std::string reason = std::strerror(error);
   return reason.empty() ? "error " + std::to_string(error) : reason;
@@ -41,9 +64,9 @@
 }  // namespace
 
 HistoryLocation historyLocation(std::string_view explicitFolder) {
-  if (!explicitFolder.empty()) return {std::string(explicitFolder), {}};
+  if (!explicitFolder.empty()) return namedLocation(std::string(explicitFolder));
   const std::string named = environmentValue("PPEXPORT_HISTORY");
-  if (!named.empty()) return {named, {}};
+  if (!named.empty()) return namedLocation(named);
 #ifdef _WIN32
   const std::string local = environmentValue("LOCALAPPDATA");
   if (local.empty()) return {{}, "No history can be kept: LOCALAPPDATA is not set"};
